A symbol row that the server sends without an id still appears in the symbol drop-downs. It compares equal to the empty selection, so it can look picked when nothing is, and no filter can use it. Leave such rows out of both shared and per-screen symbol lists.

When a symbol reply arrives, the completion in `getScriptList` moves `reply->data` unchanged into either the screen's list or `arrAllScript`, then puts `allSymbol()` in front. `symbolId` is an optional field, so a row that lacks it or has it as null reads without error and lands in the list. `GlobalSymbolData` equality treats two rows without an id as the same symbol, and the empty selection is also a row without an id. Such a row therefore matches the empty selection. If a user picks it, the filter has a title to show but no id to send, which a report probably treats as no symbol filter at all.

Take a reply with two rows, GOLD with id 5 and SILVER with no id. Under the present lines the list becomes ALL, GOLD, SILVER, and an empty selection compares equal to SILVER. Under the new lines it becomes ALL, GOLD, and an empty selection matches nothing, because ALL carries the id -1. If SILVER is the only row, the list holds just ALL.

I want the rule where the rows enter the lists, because a check in each drop-down would have to be repeated by every screen that reads them. Changing the equality is worse: the empty selection relies on it, and the row would still be offered without a usable id. Both branches already do the same move and insert, so one helper, `offeredSymbols`, can drop the rows and add "ALL" for both. It filters before inserting "ALL", and `std::erase_if` keeps the remaining rows in the server's order. I test only for a missing id, so an id of any value stays.

The screen's list is still assigned through the reference, so other holders of it see the new rows. `done` still receives `reply.has_value()`, so a reply whose rows all lack ids counts as a reply. With no reply, the screen's list stays empty and the shared list is untouched. A test should send a mixed reply through both branches and check the order and the missing row, then send a reply with only id-less rows and expect ALL alone with `done(true)`.

@@ -21,6 +21,15 @@
 // Callbacks default to an empty std::function, and calling an empty one throws, hence the test.
 void run(const std::function<void()>& f) {
     if (f) f();
+}
+
+// The rows of a symbol reply as the drop-downs offer them, "ALL" first. A row without an id is left
+// out: no filter can ask for it, and it equals the empty selection, so it would look picked while
+// nothing is.
+SymbolList offeredSymbols(SymbolList rows) {
+    std::erase_if(rows, [](const allSymbolListModelClass::GlobalSymbolData& row) { return !row.symbolId; });
+    rows.insert(rows.begin(), allSymbol());
+    return rows;
 }
 
 void loadRoles(bool admin, QObject* context, std::function<void(RoleList)> done) {
@@ -145,17 +154,11 @@
                 // list see the new rows.
                 SymbolList& screenList = *load->list;
                 screenList.clear();
-                if (reply) {
-                    screenList = std::move(reply->data);
-                    screenList.insert(screenList.begin(), allSymbol());
-                }
+                if (reply) screenList = offeredSymbols(std::move(reply->data));
             } else {
                 SharedLists& shared = lists();
                 if (generation != shared.scriptGeneration) return;
-                if (reply) {
-                    shared.arrAllScript = std::move(reply->data);
-                    shared.arrAllScript.insert(shared.arrAllScript.begin(), allSymbol());
-                }
+                if (reply) shared.arrAllScript = offeredSymbols(std::move(reply->data));
             }
             // Moving `data` out does not empty the optional, so has_value() still tells whether a
             // reply came.
